When a literal in the code writes a character as a \u or \U escape, the helper that undoes C++ escapes for the translation check drops the backslash and keeps the letter and the hex digits as text. A correctly translated ellipsis or accented letter would then be looked up under the wrong text. Such escapes should yield the character they name, as in the running program, with tests to cover them.

userTextUnescaped is meant to give a literal's text as the program has it. After a backslash it reads one more character into next, turns n into a newline and t into a tab, and appends any other character as it stands. That suits an escaped quote or an escaped backslash, where the second character is the whole meaning. It is wrong for a universal character name, where the letter u or U only announces hex digits. The backslash disappears, and the letter and its digits stay behind as ordinary text.

Take a literal written as Wait\u2026. The present lines give Waitu2026, whereas the program holds Wait followed by an ellipsis. The translation file test probably looks the result up among the source texts of each language file, so it would report a text as missing even though it is there, and updating the translations would not help. With the escape decoded, the result is Wait and the ellipsis. Likewise, \U0001F4D6 gives U0001F4D6 today and should give the single open book character.

The decoding belongs in userTextUnescaped, just after next is read, because that is where the meaning of each escape is decided. Rewriting the literals to hold the characters directly would only avoid the gap until someone writes such an escape again. The language fixes the length, four digits after u and eight after U, so I take exactly that many and leave whatever follows alone. That matters for \u00e95, which is an accented e followed by the digit 5. The value goes through QString::fromUcs4, because a character above U+FFFF needs two UTF-16 units and a single QChar cannot hold it.

If too few digits follow, or they do not read as a hex number, the code falls through to the existing line and keeps the letter as it does now. A compiler rejects such a literal anyway, so this only keeps the helper predictable. An escaped backslash before a u must not be decoded: there next is the second backslash, which is appended, and the u is then read as an ordinary character. I leave \x and octal escapes as they are, since they name code units rather than characters and would need the literal's encoding to be considered.

The test should call the helper directly, because a check that depends on the program's own texts would prove nothing if none of them uses these escapes. It should pin down the four-digit form, a digit right after it, the eight-digit form, and the escaped backslash. It should also cover quotes and newlines, so that the older handling is held in place. Comparing UTF-8 strings through toStdString keeps the expected values explicit and any failure output easy to read.

@@ -175,6 +175,19 @@
             continue;
         }
         const QChar next = literal[++i];
+        // A 'u' escape names one character by exactly four hex digits, a 'U' escape by exactly
+        // eight. Anything after those digits is ordinary text again.
+        const qsizetype digits = next == QLatin1Char('u') ? 4 : next == QLatin1Char('U') ? 8 : 0;
+        if (digits > 0) {
+            const QString number = literal.mid(i + 1, digits);
+            bool isNumber = false;
+            const char32_t character = number.toUInt(&isNumber, 16);
+            if (isNumber && number.size() == digits) {
+                text += QString::fromUcs4(&character, 1);
+                i += digits;
+                continue;
+            }
+        }
         text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : next;
     }
     return text;
@@ -197,6 +210,21 @@
 }
 
 } // namespace
+
+// The lookup in the translation files needs the text the program has, not the
+// way the code spells it.
+TEST(UserTextsTest, EscapesAreUndoneAsTheCompilerDoes)
+{
+    const auto unescaped = [](const QString &literal) { return userTextUnescaped(literal).toStdString(); };
+    EXPECT_EQ(unescaped(QStringLiteral("Say \\\"hi\\\"\\n")), "Say \"hi\"\n");
+    EXPECT_EQ(unescaped(QStringLiteral("Wait\\u2026")), "Wait\xe2\x80\xa6");
+    // The fifth digit is no part of the escape.
+    EXPECT_EQ(unescaped(QStringLiteral("\\u00e95")), "\xc3\xa9" "5");
+    // A character beyond the first 65536 takes two QChars.
+    EXPECT_EQ(unescaped(QStringLiteral("\\U0001F4D6 Books")), "\xf0\x9f\x93\x96 Books");
+    // An escaped backslash leaves the u after it an ordinary letter.
+    EXPECT_EQ(unescaped(QStringLiteral("\\\\u2026")), "\\u2026");
+}
 
 // A text added to the code without tools/update-translations would show in
 // English whatever the language: each language's file knows every text.
